Closing a window that has already gone away can take the whole bench process down. The server answers the close event with an X error, and Xlib's default handler then exits the process. Today, only the screen read is protected against this. An X error that the server sends back for a request made through this client should give the caller a plain false, whichever of its functions was called. Errors on other X connections in the process should still reach the handler that was installed before. Successful requests must return what they return now.

Every request in this client goes through with_display, which opens a connection, runs the request, calls XSync and closes the connection. It returns whatever the request returned. Nothing in with_display deals with an error event from the server, so such an error goes to whichever handler the process has installed. Unless somebody replaced it, that is Xlib's default handler, which ends the process, as the comment above ignore_x_error already says.

The close request is where this matters most. It finishes with XSendEvent, and the comment there admits that a nonzero result only means Xlib sent the event. XSendEvent has no reply, so the server's verdict cannot be part of that result. If the window has been destroyed in the meantime, the server answers with BadWindow, and Xlib reads that error during the XSync in with_display, after the request has already reported success. A window that closes on its own just before it is asked to close is an ordinary race in a bench tool, and it should not kill the run.

Take a window id such as 0x400001 whose window is already gone. Under the present lines, x.send_event returns nonzero, so done becomes true. Then x.sync reads the BadWindow error, the default handler exits the process, and the caller never sees a result. With the new lines, x.send_event still returns nonzero, but the error reaches the trap during the sync, failed becomes true, done is reset to false, and the caller gets false. For a window that still exists, no error arrives and the result is true both before and after.

The screen read is the one place that already guards itself. It installs ignore_x_error just before XGetImage and puts the earlier handler back right after. That works because XGetImage waits for its reply, so the error arrives inside that call. Copying the same pair of calls around XSendEvent would not help, because that error comes later, in the sync, when the earlier handler would already be back in place.

So the protection belongs in with_display, which owns both the connection and the sync. I make it cover the request and the XSync together, and read the outcome only after the sync. That order is the essential part, since a check before the sync would miss exactly the errors that come without a reply. Putting it there also covers the cursor query and the auto-repeat switch without each function having to remember it.

Swallowing the error is not enough on its own. If the handler only returned 0, as ignore_x_error does, the close request would report true for a window that does not exist. The handler therefore records that an error came, and with_display turns the result into false. The request's own false is kept as well, so a request can fail either by its own judgement or because the server refused it.

Xlib's handler is process-wide, and it now stays installed for the whole request instead of for a single call. That makes it more important not to hide errors that belong to somebody else. The handler receives the Display it is called for, so on_error compares it with the connection being served and passes any other one on to the earlier handler. The old ignore_x_error ignored its arguments and would have silenced those errors too.

Because Xlib gives a handler no user data, the state has to be static, and two threads running requests at once would overwrite each other's saved handler. In the worst case the trap would be restored as if it were the earlier handler, and it would then forward to itself. A mutex held for the lifetime of the trap prevents that. None of the requests should call with_display from inside another request, so I see no deadlock, but a future nested call would block and has to be avoided.

I tie the installation to an object with a destructor instead of writing two plain calls. The screen read resizes the caller's vector inside the request, and that can throw. With plain calls, an exception would leave the trap installed and the mutex locked. With the destructor, the earlier handler comes back first, and the lock is released afterwards, because members are destroyed after the destructor body has run.

XSetErrorHandler thereby becomes something with_display cannot work without, so it joins the entries that decide loaded, which makes nine instead of eight. It has long been part of libX11, so I do not expect a real library to fail on this. The separate null check in the screen read becomes redundant, and ignore_x_error has no use left. The screen read still checks get_image and the sizes, and still returns false on a null image. For a 200-pixel-wide rectangle starting at x = 1200 on a 1280-pixel-wide root window, the server refuses the read and the result is false both before and after.

There is a limit I accept. This covers error events that the server sends for requests. A connection that breaks altogether goes through Xlib's separate I/O error path, which by default also ends the process, and changing that would be a different decision. For callers, the visible difference is that a refused request now returns false where the process used to exit. The server setup calls set_key_repeat(server.display, false) and ignores the result, so nothing changes there as long as the server accepts the request.

A test should create a window, destroy it, ask for it to be closed, and expect false with the process still running. Next to it, a live window should still give true, and a screen read past the right edge should still give false. A further useful check installs its own handler, provokes a failed close, and then confirms that its handler is the one in place again, since a forgotten restore would otherwise show up only much later.

@@ -14,13 +14,14 @@
 #include <dlfcn.h>
 
 #include <bit>
+#include <mutex>
 
 namespace {
 
 // The X library entry points used here, looked up once.
 struct XLibrary {
-    // True when the eight core Xlib entries resolved. The XFixes pair, get_image and
-    // set_error_handler may stay null; their callers check them.
+    // True when the nine core Xlib entries resolved. The XFixes pair and get_image may stay null;
+    // their callers check them.
     bool loaded = false;
     decltype(&XOpenDisplay) open_display = nullptr;
     decltype(&XCloseDisplay) close_display = nullptr;
@@ -62,23 +63,57 @@
         look_up(xlib, "XGetImage", x.get_image);
         look_up(xlib, "XSetErrorHandler", x.set_error_handler);
         x.loaded = x.open_display && x.close_display && x.intern_atom && x.send_event && x.sync &&
-                   x.auto_repeat_on && x.auto_repeat_off && x.free;
+                   x.auto_repeat_on && x.auto_repeat_off && x.free && x.set_error_handler;
         return x;
     }();
     return library;
 }
 
-// Runs `request` on a fresh connection to the display; false when none can be made.
+// Catches the X errors of one connection for as long as it lives. Xlib's default handler ends the
+// process on any error; here an error is only noted in `failed`.
+struct ErrorTrap {
+    ErrorTrap(const XLibrary& x, Display* display) : library(x), hold(in_use) {
+        connection = display;
+        failed = false;
+        earlier_handler = library.set_error_handler(on_error);
+    }
+    ~ErrorTrap() { library.set_error_handler(earlier_handler); }
+
+    static int on_error(Display* display, XErrorEvent* event) {
+        // Errors of other connections in the process go where they went before.
+        if (display != connection) return earlier_handler(display, event);
+        failed = true;
+        return 0;
+    }
+
+    const XLibrary& library;
+    // The handler is process-wide, so only one trap may be set at a time.
+    std::lock_guard<std::mutex> hold;
+
+    // Xlib hands an error handler no data of the caller's, so its state is static.
+    static inline std::mutex in_use;
+    static inline Display* connection = nullptr;
+    static inline XErrorHandler earlier_handler = nullptr;
+    static inline bool failed = false;
+};
+
+// Runs `request` on a fresh connection to the display; false when none can be made or when the
+// server answers with an error.
 template <typename Request>
 bool with_display(const std::string& name, Request request) {
     const XLibrary& x = x_library();
     if (!x.loaded) return false;
     Display* display = x.open_display(name.c_str());
     if (display == nullptr) return false;
-    const bool done = request(x, display);
-    // XSync waits until the server has handled every request, so the change or event has taken
-    // effect by the time the function returns.
-    x.sync(display, False);
+    bool done = false;
+    {
+        const ErrorTrap trap(x, display);
+        done = request(x, display);
+        // XSync waits until the server has handled every request, so the change or event has taken
+        // effect by the time the function returns, and any error has reached the trap.
+        x.sync(display, False);
+        if (ErrorTrap::failed) done = false;
+    }
     x.close_display(display);
     return done;
 }
@@ -93,11 +128,6 @@
     const unsigned long value = (pixel & mask) >> shift;
     return static_cast<uint8_t>(bits >= 8 ? value >> (bits - 8)
                                           : value * 255 / ((1ul << bits) - 1));
-}
-
-// Xlib's default handler ends the process on any error; a failed read is only a false here.
-int ignore_x_error(Display*, XErrorEvent*) {
-    return 0;
 }
 
 }  // namespace
@@ -124,7 +154,8 @@
             static_cast<long>(x.intern_atom(connection, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
         // With an empty event mask, the server delivers the event to the client that created the
-        // window. A nonzero result only means Xlib sent it.
+        // window. A nonzero result only means Xlib sent it; when the window is gone, the server's
+        // BadWindow error arrives during the XSync in with_display.
         return x.send_event(connection, window, False, NoEventMask, &event) != 0;
     });
 }
@@ -152,19 +183,12 @@
 
 bool read_screen_pixels(const std::string& display, int x, int y, int width, int height,
                         std::vector<uint8_t>* rgb) {
-    const XLibrary& library = x_library();
-    if (library.get_image == nullptr || library.set_error_handler == nullptr || width <= 0 ||
-        height <= 0) {
-        return false;
-    }
+    if (x_library().get_image == nullptr || width <= 0 || height <= 0) return false;
     return with_display(display, [&](const XLibrary& lib, Display* connection) {
-        // The handler is process-wide, so it is set only around XGetImage. XGetImage waits for the
-        // server's reply, so an error such as a rectangle reaching past the root window arrives
-        // within that call.
-        const auto earlier_handler = lib.set_error_handler(ignore_x_error);
+        // XGetImage waits for the server's reply, so an error such as a rectangle reaching past
+        // the root window arrives within that call and gives a null image.
         XImage* image = lib.get_image(connection, DefaultRootWindow(connection), x, y,
                                       unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-        lib.set_error_handler(earlier_handler);
         if (image == nullptr) return false;
         // Rows run from the top, three bytes per pixel: a 2 x 1 rectangle gives six bytes, red,
         // green, blue for each pixel in turn.
